What the client knows about a settings page is spread over separate functions keyed by the same page number: its description, its notebook index and whether it is the password page. Adding or moving a page means changing these places in step, and a missed one gives a page that opens without a description or with the wrong tab. The FAQ and product links also each spell out the same rule for falling back to a default address. Each of these facts and rules should be stated once. Descriptions, tab indexes, opening rules and link addresses must stay exactly as they are.

The settings pages are known here only by number, and three functions each interpret that number for themselves. setupPageDescription has a switch from page to text, notebookIndexOfSetupPage has a second switch from page to tab index, and mayOpenSetupPage compares the page with the literal 3 to recognise the password page. Apart from one call between two of them, nothing ties these three together except that they happen to agree on what 1 to 5 mean.

The main window uses all three for one click. It asks mayOpenSetupPage first, then sets the description label from setupPageDescription, and then shows the notebook page that notebookIndexOfSetupPage names. If a sixth page gets a case in the index switch but not in the description switch, it opens with an empty description line. If someone swaps two page numbers in one switch only, the text and the tab disagree. The compiler reports neither mistake, because the page is a plain int and each switch is valid on its own.

There is also a hidden dependency between the functions. mayOpenSetupPage rejects unknown pages by testing whether notebookIndexOfSetupPage returns a negative number, and a comment above the index function has to explain that its -1 serves this second purpose. The check works, but "does this page exist" is a different question from "which tab does it use", and the code should be able to ask the first one directly.

I want one row per settings page, holding the page number, the notebook index, whether it is the password page, and the description. The three functions then become lookups in that table. Adding a page means adding one row, and because the row is written as a unit, an omitted description or index is easy to spot next to the complete rows around it.

The row carries its page number explicitly, although the pages run from 1 to 5 and I could use page - 1 as an array index. Indexing would need a bounds check for 0, negative numbers and anything above 5, and it would make the meaning of a row depend on its position. That is especially confusing here, because the tab order already differs from the page order. A linear search over five rows costs nothing noticeable for something that runs on a click.

The lookup returns a pointer to the row, or nullptr when no row has the number. Each caller then decides what an unknown page means for it: an empty QString for the description, -1 for the index, and false for the opening rule. These are the results the two default branches and the negative-index test give now, so the answers for unknown numbers do not move. The comment about -1 doubling as a rejection stops being true and has to go, while the remark about tab order belongs with the table.

Page 3 is a good example to check by hand. Today setupPageDescription(3) returns the text about changing the user password, notebookIndexOfSetupPage(3) returns 4, and mayOpenSetupPage(3, state) returns false when nopwdAll is set, because page != 3 is false and so is !state.nopwdAll. With the table, the row for page 3 holds index 4, the password flag set to true and the same text. The opening rule becomes !entry->isPasswordPage || !state.nopwdAll, which is again false || false. With nopwdAll cleared and no processing visible, both forms return true.

An unknown number such as 6 takes the other path. Now it reaches the default in each switch, giving an empty description and -1, and mayOpenSetupPage returns false because -1 is below 0. Afterwards findSetupPage(6) returns nullptr, which yields the same empty string, the same -1 and the same refusal. The same holds for 0 and for negative numbers, since the search compares for equality and never uses the number as an offset.

The scan rule needs care because it is easy to "fix" by accident. mayOpenSetupPage does not look at scanRunning, and the comment there says this differs on purpose from mayOpenSettings. For page 1 with scanRunning true and processingVisible false, the function returns true today, and it has to keep doing so. I keep that sentence in the comment and leave the scan out of the condition.

Page 1 takes its text from kSettingsLine, which the comment above that constant says is shared with main panel 3. The table refers to the constant rather than repeating the text, so that sharing is preserved. This also fixes where the table goes: it is initialised from kSettingsLine, so it has to be defined after it in the same source file. Initialisation within one file follows the order of definition, so the row gets the finished string.

One consequence is that the descriptions of pages 2 to 5 now live in objects set up during static initialisation, whereas the switch builds them at the time of the call. Page 1 already depends on a namespace-scope QString in this way. The page functions answer clicks in the main window, which happen long after that phase, so I accept it. Returning a description by value from the table only copies an implicitly shared QString.

The second piece of repetition is at the help links. The stand-alone part of faqAddress and the whole of productAddress both read a key from settings.main, test the result for emptiness and return either the default or the configured value. Only the key and the default differ. I move this rule into makerAddress, which takes the settings, the key and the fallback, so the treatment of an empty value is decided in one place. The return just above, which builds the address ending in /faq.jsp from the server document, has no fallback, so it stays outside the helper. If MakerFaqUrl is empty or absent, the result is kMakerFaqDefault both before and after; a non-empty value is returned as it stands, without trimming or checking.

I considered going further and giving the main panels a table as well. Their description is a single fact per number, and the conditions for opening them are real logic rather than data, so a table would move text around without removing a second copy of anything. The public signatures also stay as they are, since the main window and the layout code call these functions by their present names.

A test should walk through pages 1 to 5 and pin the index sequence 0, 1, 4, 2, 3 together with a non-empty description for each page, and it should check that 0 and 6 give -1, an empty text and a refusal. It should also pin that only page 3 closes when nopwdAll is set, that visible processing closes every page, and that a running scan alone closes none. For the links, the stand-alone edition needs one case with the key set and one without it, for both addresses. These checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -28,6 +28,43 @@
 // Shared by main panel 3 and setup page 1, so an edit here changes both.
 const QString kSettingsLine = u"검사 후 개인정보 포함 파일의 기본조치,\r\n(개인정보 패턴, 자동로그인 등 기본설정)"_s;
 
+// What the shell knows about one settings page.
+struct SetupPage
+{
+    int page;
+    int notebookIndex;
+    bool isPasswordPage;
+    QString description;
+};
+
+// All settings pages; a number without a row here is an unknown page. Tab order differs from page
+// order: pages 3, 4 and 5 sit at indexes 4, 2 and 3.
+const SetupPage kSetupPages[] = {
+    {1, 0, false, kSettingsLine},
+    {2, 1, false, u"특정 파일 및 폴더를 제외 할 수 있습니다.\r\n(개인정보가 예외처리될 수 있습니다)"_s},
+    {3, 4, true, u"사용자 비밀번호를 변경할 수 있습니다."_s},
+    {4, 2, false, u"예약 검사 실행을 설정할 수 있습니다."_s},
+    {5, 3, false, u"고급 설정을 할 수 있습니다."_s},
+};
+
+// The row of settings page `page`; nullptr for an unknown page.
+const SetupPage* findSetupPage(int page)
+{
+    for (const SetupPage& entry : kSetupPages) {
+        if (entry.page == page) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The address the main settings hold under `key`, or `fallback` when the key is absent or empty.
+QString makerAddress(const AppSettings& settings, const QString& key, const QString& fallback)
+{
+    const QString configured = settings.main.value(key);
+    return configured.isEmpty() ? fallback : configured;
+}
+
 }  // namespace
 
 QString mainPanelDescription(int panel)
@@ -46,40 +83,14 @@
 
 QString setupPageDescription(int page)
 {
-    switch (page) {
-    case 1:
-        return kSettingsLine;
-    case 2:
-        return u"특정 파일 및 폴더를 제외 할 수 있습니다.\r\n(개인정보가 예외처리될 수 있습니다)"_s;
-    case 3:
-        return u"사용자 비밀번호를 변경할 수 있습니다."_s;
-    case 4:
-        return u"예약 검사 실행을 설정할 수 있습니다."_s;
-    case 5:
-        return u"고급 설정을 할 수 있습니다."_s;
-    default:
-        return {};
-    }
-}
-
-// Tab order differs from page order: pages 3, 4 and 5 sit at indexes 4, 2 and 3. The -1 for an
-// unknown page is also how mayOpenSetupPage rejects one.
+    const SetupPage* entry = findSetupPage(page);
+    return entry != nullptr ? entry->description : QString();
+}
+
 int notebookIndexOfSetupPage(int page)
 {
-    switch (page) {
-    case 1:
-        return 0;
-    case 2:
-        return 1;
-    case 3:
-        return 4;
-    case 4:
-        return 2;
-    case 5:
-        return 3;
-    default:
-        return -1;
-    }
+    const SetupPage* entry = findSetupPage(page);
+    return entry != nullptr ? entry->notebookIndex : -1;
 }
 
 bool mayOpenMainPanel(int panel, const ShellState& state)
@@ -101,12 +112,13 @@
 
 bool mayOpenSetupPage(int page, const ShellState& state)
 {
-    if (state.processingVisible || notebookIndexOfSetupPage(page) < 0) {
+    const SetupPage* entry = findSetupPage(page);
+    if (state.processingVisible || entry == nullptr) {
         return false;
     }
-    // Page 3 is the password page, closed while nopwdAll is set. A running scan alone blocks no
-    // page here, unlike in mayOpenSettings.
-    return page != 3 || !state.nopwdAll;
+    // The password page is closed while nopwdAll is set. A running scan alone blocks no page here,
+    // unlike in mayOpenSettings.
+    return !entry->isPasswordPage || !state.nopwdAll;
 }
 
 // Keeps input order and duplicates, and separates paths by CRLF with none at the end. The result
@@ -237,14 +249,12 @@
         const SettingsDocument& server = settings.serverSource();
         return u"https://"_s + server.value(keys::ServerHost1) + u':' + server.value(keys::ServerPort) + u"/faq.jsp"_s;
     }
-    const QString configured = settings.main.value(kMakerFaqKey);
-    return configured.isEmpty() ? kMakerFaqDefault : configured;
+    return makerAddress(settings, kMakerFaqKey, kMakerFaqDefault);
 }
 
 QString productAddress(const AppSettings& settings)
 {
-    const QString configured = settings.main.value(kMakerProductKey);
-    return configured.isEmpty() ? kMakerProductDefault : configured;
+    return makerAddress(settings, kMakerProductKey, kMakerProductDefault);
 }
 
 }  // namespace vlt::client
